The test that starts a second process to check avatar colours depends on the surrounding environment. If QT_HASH_SEED is set to 0 where the tests run, both processes inherit it, so a colour choice resting on Qt's seeded qHash would still pass. The test also compares only the colour pairs, not the name hashes behind them, and full hash values are pinned only for the empty string and "a". The second-process check should be conclusive whether or not that variable is set, compare the hashes too, and a non-ASCII hash value should be pinned.

AnotherProcessPicksTheSamePairs exists for one reason, which its comment states: a hash seeded anew for each process agrees with itself within one run, so only a second process can show the difference. The test starts its own executable with a filter for DISABLED_PrintPairs, reads standard output and looks for the line built from pairList(). That is sound as long as the two processes really have different seeds.

Nothing in the test secures that condition. The QProcess gets a program and arguments but no environment, so the child inherits the environment of the parent. Qt reads QT_HASH_SEED, and the value 0 turns the random seed off. A developer or a build machine may well set it to get a repeatable iteration order in QHash, and then parent and child both work with seed zero.

Take that case with a hypothetical AppAvatar that picks its pair through qHash. Under the present lines, with QT_HASH_SEED=0 inherited, both processes compute identical values, the child prints the same pairs as the parent, and the test passes although the colours would vary on a user's machine. The fixed-value checks in the neighbouring test would probably catch such an implementation, but the process test would have failed at the only job it has.

The remedy is to decide the child's seed explicitly. I start from QProcessEnvironment::systemEnvironment(), so that whatever else the child needs, such as a platform plugin setting, still reaches it, and I change only QT_HASH_SEED. One child gets the value 0, and another child gets an environment from which the variable is removed, so that it draws a random seed.

Two children are better than one here. If the parent itself runs with seed zero, the child without the variable differs from it. If the parent has a random seed, the child with seed zero differs from it for certain, short of a random seed that happens to be zero. So in both situations at least one child has a seed unlike the parent's, and I do not have to find out which situation applies. With the hypothetical qHash version and QT_HASH_SEED=0 in the parent, the first child still agrees, but the second almost certainly prints other values and the test fails as it should.

I considered changing the parent's own environment instead, but Qt may already have settled its global seed by the time a test body runs, so that would prove little. I also considered printing a qHash value from the child as evidence that the seeds differ. The functions for reaching the global seed are not the same in all Qt versions, and a test about AppAvatar should not depend on them. The value 0 is the one setting of the variable that Qt documents for turning randomisation off, so I use no other number.

The second weakness is what gets compared. A pair index is one of four values, and the expected string "2,2,3,1,1,2,1,0" shows how often names share one: the value 2 alone appears three times. Two differing hashes can therefore lead to the same index, and when the lists do differ, the output does not say whether the hash or the step from hash to index is responsible. So the child also prints the full stableHash values in the order of the names, and the parent checks this line separately from the pairs. Both checks are EXPECT_TRUE, so a failure of the first does not hide the second.

The child output keeps its "pairs=" line unchanged and gains a "hashes=" line before it. Each expected text ends in a newline, for the reason the present comment gives: without it, a longer list that begins with the same numbers would pass. That comment has to speak of both lines now. The existing assertion that "pairs=" occurs at all stays as well, since it separates a child that printed no pairs from one that printed different ones.

Comparing two runs of the same program cannot reveal that both use the wrong bytes. The fixed table says FNV-1a over UTF-8, yet its two full hash values are for the empty string, 2166136261, and for "a", 0xe40c292c, and these are the same in Latin-1 and UTF-8. The letter Ö tells the encodings apart: it is the two bytes 0xC3 and 0x96 in UTF-8, but the single byte 0xD6 in Latin-1.

I work out the value for Ö with the steps the test already describes. The start value 0x811c9dc5 combined with 0xC3 by exclusive or gives 0x811c9d06, and multiplying by 16777619 in 32 bits gives 0x460b3072. Mixing in 0x96 gives 0x460b30e4, and the second multiplication gives 0x279df6ec. An implementation that keeps to the stated algorithm returns exactly this, so the new check holds for it without any change to AppAvatar.

Starting the process moves into a helper, because two runs would otherwise repeat the same setup. An ASSERT macro cannot be used in a function that returns a QString, so the helper checks waitForFinished(60000) with EXPECT_TRUE and adds the QProcess error text. A timeout is thus still a failure, and the assertion on the output then normally stops the test. Because the checks run once for each seed, a SCOPED_TRACE names the setting, so that a failure says which child disagreed.

The name DISABLED_PrintPairs stays, since the filter argument depends on it and a rename would gain nothing, but its comment has to mention the hashes. The file header also needs to describe both seeds. The loop runs over a braced list of two enumerators, which formally calls for the initializer_list header, so I include it directly. The cost is one more short child process per run, which seems a fair price for a check that no longer depends on the caller's environment.

@@ -1,7 +1,8 @@
 /*
  * Pins down what an avatar derives from a name: its initials, its colour pair and the pixels drawn
  * from them. The plain tests compare the static functions with fixed tables, and one starts this
- * same program again to compare the pairs of two processes. The themed test then draws one avatar
+ * same program again, once with Qt's hash seed at zero and once with a random one, to compare the
+ * hashes and the pairs of two processes. The themed test then draws one avatar
  * for each of the four pairs. All but the initials table draw on the same list of sample names.
  */
 #include "themed_host.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <initializer_list>
 #include <iostream>
 
 namespace kuvra {
@@ -30,6 +32,42 @@
     for (const QString &name : kNames)
         pairs.append(QString::number(AppAvatar::pairIndexOf(name)));
     return pairs.join(QLatin1Char(','));
+}
+
+// The full hashes of the same names in the same order. Different hashes can share a pair, so the
+// pairs alone may hide a difference.
+QString hashList()
+{
+    QStringList hashes;
+    for (const QString &name : kNames)
+        hashes.append(QString::number(AppAvatar::stableHash(name)));
+    return hashes.join(QLatin1Char(','));
+}
+
+// The seed that Qt's qHash has in a child process.
+enum class HashSeed { zero, random };
+
+// Runs DISABLED_PrintPairs in a second process and returns what that process prints.
+QString outputOfChild(HashSeed seed)
+{
+    // Qt reads this variable: 0 turns the random seed off, and without it each process draws one.
+    const QString seedVariable = QStringLiteral("QT_HASH_SEED");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (seed == HashSeed::zero)
+        environment.insert(seedVariable, QStringLiteral("0"));
+    else
+        environment.remove(seedVariable);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    // The filter limits the child to the printing test, so it does not start a further child. The
+    // second flag is needed because a DISABLED_ test is skipped even when the filter names it.
+    child.setArguments({QStringLiteral("--gtest_filter=AppAvatar.DISABLED_PrintPairs"),
+                        QStringLiteral("--gtest_also_run_disabled_tests")});
+    child.start();
+    EXPECT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    return QString::fromUtf8(child.readAllStandardOutput());
 }
 
 TEST(AppAvatar, InitialsTable)
@@ -60,30 +98,33 @@
     // From the start value 2166136261, the byte 0x61 is mixed in by exclusive or and the result is
     // multiplied by 16777619, keeping 32 bits.
     EXPECT_EQ(AppAvatar::stableHash(QStringLiteral("a")), 0xe40c292cu);
+    // Two bytes in UTF-8, 0xc3 and 0x96, but one in Latin-1: this value holds for UTF-8.
+    EXPECT_EQ(AppAvatar::stableHash(QStringLiteral("\u00d6")), 0x279df6ecu);
     EXPECT_EQ(pairList(), QStringLiteral("2,2,3,1,1,2,1,0"));
 }
 
-// Run on its own by the next test, in a second process, to print that process's pairs.
-TEST(AppAvatar, DISABLED_PrintPairs) { std::cout << "pairs=" << pairList().toStdString() << std::endl; }
+// Run on its own by the next test, in a second process, to print that process's hashes and pairs.
+TEST(AppAvatar, DISABLED_PrintPairs)
+{
+    std::cout << "hashes=" << hashList().toStdString() << '\n'
+              << "pairs=" << pairList().toStdString() << std::endl;
+}
 
 // A hash seeded anew for each process, as Qt's qHash is by default, would agree with itself within
-// one run; only a second process can show the difference.
+// one run; only a second process with another seed can show the difference. This process may have
+// either kind of seed, so one child gets seed zero and the other a random one.
 TEST(AppAvatar, AnotherProcessPicksTheSamePairs)
 {
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    // The filter limits the child to the printing test, so it does not start a further child. The
-    // second flag is needed because a DISABLED_ test is skipped even when the filter names it.
-    child.setArguments({QStringLiteral("--gtest_filter=AppAvatar.DISABLED_PrintPairs"),
-                        QStringLiteral("--gtest_also_run_disabled_tests")});
-    child.start();
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // Tells a child that printed no pairs at all from one that printed different ones.
-    ASSERT_TRUE(out.contains(QStringLiteral("pairs="))) << out.toStdString();
-    // The newline closes the match; without it a longer list that begins with the same numbers
-    // would pass.
-    EXPECT_TRUE(out.contains(QStringLiteral("pairs=") + pairList() + QLatin1Char('\n'))) << out.toStdString();
+    for (const HashSeed seed : {HashSeed::zero, HashSeed::random}) {
+        SCOPED_TRACE(seed == HashSeed::zero ? "QT_HASH_SEED=0" : "QT_HASH_SEED unset");
+        const QString out = outputOfChild(seed);
+        // Tells a child that printed no pairs at all from one that printed different ones.
+        ASSERT_TRUE(out.contains(QStringLiteral("pairs="))) << out.toStdString();
+        // The newline closes each match; without it a longer list that begins with the same
+        // numbers would pass.
+        EXPECT_TRUE(out.contains(QStringLiteral("hashes=") + hashList() + QLatin1Char('\n'))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("pairs=") + pairList() + QLatin1Char('\n'))) << out.toStdString();
+    }
 }
 
 class AppAvatars : public testing::ThemedHost {};
